The village tests follow the player's own team with Tab, but nothing pins what Tab does with no selection or with an enemy team selected. Following is meant for the player's own units, so a slip there would let the camera trail the enemy unnoticed. Please cover both cases, including selecting an enemy while an own team is being followed. The watch-only pause test should also show that the refused selection succeeds once the pause is lifted. The search for an enemy team, now written out twice, should live in one place.

The rule for Tab is short: if a unit is being followed, following stops; otherwise the selected own unit is followed. `toggleFollow` documents exactly that. The word "own" carries weight, because a camera that follows an enemy team would show the player where that team goes. The tests around Tab start from `followFirstFootTeam`, which clicks one of the player's own teams, so they do not touch the refusing half of the rule.

Two starting states should leave nobody followed. The first is an empty selection. The second is a selected enemy team, which the player can easily reach, since a click on an enemy soldier makes his team the selection. If `toggleFollow` took whatever is in `selectionSet.selection` without asking whose it is, the present checks would probably still pass.

There is a related weakness in the watch-only pause test. For `kPauseViewable` and `kPauseLocked` it calls `selectAndFrameUnit(team)` and expects the selection to remain `next`. It then restores `kPauseNone` and ends. A `selectAndFrameUnit` that ignored this team for some unrelated reason would satisfy both passes of the loop. Repeating the same call with the pause lifted, and expecting `team` as the selection, ties the refusal to the pause mode.

The new Tab test needs an enemy team, and the search for one already stands in two tests as the same loop over `battle->primaryTeams`, comparing `tag.side` with `files.localSide` and skipping teams without soldiers. A third copy would be hard to justify, so I move the loop into the fixture as `enemyTeam()`. It sits beside `followFirstFootTeam`, which does similar work for own teams and also answers null when the village offers none.

The helper must choose the same team as the loops do. They assign on every match without a break, so the last match wins. With a list of own team A, enemy B, enemy C without soldiers and enemy D, the present loop ends with D, and so does `enemyTeam()`. Stopping at the first match would give B and quietly change which team the existing tests click, so I keep the loop's shape. Both callers keep their `ASSERT_NE(enemy, nullptr)`, so a battle without an enemy team still fails there.

For the empty selection I call `select(nullptr)` explicitly instead of relying on how a fresh battle starts. After `toggleFollow()`, `followCamera.followed` must be null. For the enemy case I click his soldier and assert that he is the selection before pressing Tab. Without that assertion a failed click would leave the selection empty, and the test would only repeat the first case.

Checking `followed` alone is not quite enough in the enemy case, because an implementation could turn the camera to the team first and then decline to follow it. I therefore record the camera position after the click and before the toggle, and expect the distance between the two positions to be 0. Reading it after the click keeps anything the click itself does out of the comparison. The enemy also has to remain selected, since Tab is not a deselect key.

The mixed case starts with `followFirstFootTeam()`, so `followed` is the own team, and then the enemy is clicked. I do not want to fix whether that click alone ends the following, because that is a separate decision that still has to be checked. The outcome after Tab is the same either way: if the own team is still followed, Tab stops it, and if following has already ended, the enemy is not an own unit. So the test expects null only after the toggle. An implementation that switched straight from the own team to the selected enemy would leave `followed` pointing at the enemy and fail.

The test closes by calling `followFirstFootTeam()` once more and expecting the same team to be followed. This is the counterpart to the refusals: it shows that Tab still works in this very battle after being declined, so the null results come from the selection and not from following having broken altogether. I avoid stepping frames after the enemy is selected, because the per-frame selection upkeep may have its own view of a unit that cannot take orders, and that is not the subject here.

In the pause test I check only the selection after the pause is lifted, not the followed unit. The loop already covers the camera during the pause, and the missing control concerns whether the selection was really refused by the pause. For `kPauseLocked` the call leaves `next` selected; with `kPauseNone` the identical call gives `team`. None of this needs a change in the application, since the documented behaviour is what the checks state.

@@ -61,6 +61,14 @@
         return out;
     }
 
+    // The last team of the other side with soldiers; null when the battle has none.
+    Team* enemyTeam() {
+        Team* enemy = nullptr;
+        for (Team* t : battle->primaryTeams)
+            if (t->tag.side != gameApp->files.localSide && !t->soldiers.empty()) enemy = t;
+        return enemy;
+    }
+
     // Selects the first own team on foot by a click and follows it with Tab's
     // toggle; null when the village offers none.
     Team* followFirstFootTeam() {
@@ -97,9 +105,7 @@
     EXPECT_TRUE(gameApp->selectionSet.group.count(teams[0]));
 
     // A click on an enemy soldier selects his team and empties the group.
-    Team* enemy = nullptr;
-    for (Team* t : battle->primaryTeams)
-        if (t->tag.side != gameApp->files.localSide && !t->soldiers.empty()) enemy = t;
+    Team* enemy = enemyTeam();
     ASSERT_NE(enemy, nullptr);
     clickSoldierOf(*enemy);
     EXPECT_EQ(gameApp->selectionSet.selection, static_cast<ForceMember*>(enemy));
@@ -230,9 +236,7 @@
     ASSERT_EQ(selectionWorld().orderStage(), OrderStage::Orders) << "phase " << battle->phase;
     const std::vector<Team*> teams = ownFootTeams();
     ASSERT_GE(teams.size(), 2u);
-    Team* enemy = nullptr;
-    for (Team* t : battle->primaryTeams)
-        if (t->tag.side != gameApp->files.localSide && !t->soldiers.empty()) enemy = t;
+    Team* enemy = enemyTeam();
     ASSERT_NE(enemy, nullptr);
 
     struct Case {
@@ -530,6 +534,40 @@
     EXPECT_EQ(gameApp->followCamera.followed, nullptr);
 }
 
+TEST_F(VillageOrders, TabFollowsNeitherAnEmptySelectionNorAnEnemyTeam) {
+    ASSERT_NE(battle, nullptr) << gameApp->files.lastFileError;
+    Team* const enemy = enemyTeam();
+    ASSERT_NE(enemy, nullptr);
+    const Camera* camera = battle->currentCamera();
+    ASSERT_NE(camera, nullptr);
+
+    gameApp->select(nullptr);
+    gameApp->toggleFollow();
+    EXPECT_EQ(gameApp->followCamera.followed, nullptr) << "nothing is selected";
+
+    // An enemy team can be selected, but the camera neither follows nor seeks it.
+    clickSoldierOf(*enemy);
+    ASSERT_EQ(gameApp->selectionSet.selection, static_cast<ForceMember*>(enemy));
+    const Vec3 before = camera->position;
+    gameApp->toggleFollow();
+    EXPECT_EQ(gameApp->followCamera.followed, nullptr);
+    EXPECT_EQ(gameApp->selectionSet.selection, static_cast<ForceMember*>(enemy));
+    EXPECT_FLOAT_EQ((camera->position - before).length(), 0.0f);
+
+    // From an own team followed, Tab does not go over to the enemy selected since.
+    Team* const team = followFirstFootTeam();
+    ASSERT_NE(team, nullptr);
+    ASSERT_EQ(gameApp->followCamera.followed, team);
+    clickSoldierOf(*enemy);
+    ASSERT_EQ(gameApp->selectionSet.selection, static_cast<ForceMember*>(enemy));
+    gameApp->toggleFollow();
+    EXPECT_EQ(gameApp->followCamera.followed, nullptr);
+
+    // The own team selected again is followed again.
+    ASSERT_EQ(followFirstFootTeam(), team);
+    EXPECT_EQ(gameApp->followCamera.followed, team);
+}
+
 TEST_F(VillageOrders, CyclingWhileFollowingFollowsTheNextUnitAndAWatchOnlyPausePicksNothing) {
     ASSERT_NE(battle, nullptr) << gameApp->files.lastFileError;
     Team* const team = followFirstFootTeam();
@@ -549,6 +587,9 @@
         EXPECT_EQ(static_cast<const ForceMember*>(gameApp->followCamera.followed), next) << "pause mode " << mode;
     }
     battle->appliedPauseMode = kPauseNone;
+    // The same call with the pause lifted selects the team: the pause refused it.
+    gameApp->selectAndFrameUnit(team);
+    EXPECT_EQ(gameApp->selectionSet.selection, static_cast<ForceMember*>(team));
 }
 
 }  // namespace
